An image whose reported width or height is zero (or negative) is accepted as measured by `get_image_dimensions_from_url`. `convert_item_boxes_to_pixels` then scales fractional boxes by that size, so they silently collapse to zero width, height or area. Such a size should count as no size. Measuring should log the usual "Error getting image dimensions" error, stating the size found, and give two empty values. Converting an item that has fractional boxes and a non-positive `video_width` or `video_height` should raise the existing "frame size is unknown" `ValueError` instead of destroying the annotations.

`get_image_dimensions_from_url` only asks whether the fetch returned an `ImageSize` at all. If the optional holds a value, the function returns its height and width as they are. `ImageSize` has plain `int` members that default to 0, and the fetch is a caller-supplied function, so nothing in this function stops a zero or negative side from passing as a measurement. The header reader may already reject some of these, but that still has to be checked, and this function should not depend on it.

The conversion has the same gap. `sized` is true as soon as `video_height` and `video_width` are both present and both JSON numbers, and 0 is a number. The values then become the factors `w` and `h`, and the box is overwritten with the products. The original fractions are lost at that point, because height, width, centre and area are recomputed from the flattened box. No error is raised, so the damage would only show up later as annotations with no area.

Take the box [0.25, 0.5, 0.5, 0.25] on an item with `video_width` 640 and `video_height` 0. Today it becomes [160, 0, 320, 0], with height 0 and area 0. With the stricter rule the same call throws `ValueError` with "its frame size is unknown, its boxes are fractions", and the box keeps its four fractions. At 640 x 480 the result is [160, 240, 320, 120] both before and after, since positive sizes go through the same multiplication.

On the measuring side, a fetch that returns width 640 and height 0 gives the pair (0, 640) today. It will throw a `ValueError` inside the existing `try`, so the existing `catch` logs it and returns two empty optionals. The message states the size as "640 x 0", which separates this case from an image that cannot be identified. The address in it goes through `redact_url`, like the one in the neighbouring message. The merge is documented to give null sizes and mark the item incomplete when its frame cannot be measured, so a zero size falls under that rule.

I want the check in both functions. Rejecting the size only while measuring would leave the conversion exposed to an item that already carries a zero from elsewhere, because it reads whatever the item holds. Checking only in the conversion would let the measurement go on reporting a useless size as a success. Skipping the affected boxes quietly is also wrong, because a skipped box is taken as already in pixels, and these are still fractions.

For the conversion I put the lookup, the number test and the positivity test into one small function that returns an optional size with both sides as doubles. This keeps the meaning of a usable size in one place, and the lambda works with two values instead of two pointers and a flag. The condition requires each side to be greater than zero, so a NaN fails it as well. The error is still raised only when a fractional box is found, so an item with a zero size and only pixel boxes passes through without an exception, as it does today.

The comment above the throw needs correcting too. It says that earlier boxes of the item have already been converted when the exception is raised. The size is determined once, before the walk over the frames, so an unsized item throws at its first fractional box and no box has been converted by then. That matters more now that more items can reach the throw, because a caller that catches the error still holds the original fractions.

Tests should pin a fetch returning a zero width, a zero height and a negative side, each giving two empty optionals. For the conversion, they should cover zero and negative values of `video_width` and `video_height` with a fractional box, expecting `ValueError` and an unchanged box. A zero-sized item holding only a pixel box should not throw, and an ordinary 640 x 480 item should keep its present numbers.

@@ -73,6 +73,25 @@
   }
   if (const std::string* location = frame_text(*chosen, "fileLocation")) return *location;
   return std::string();
+}
+
+// The frame size an item carries, in pixels.
+struct FrameSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// A side that is absent, no number, or not above zero makes the whole size unknown: scaling by a
+// zero side would flatten the item's boxes and lose their fractions.
+std::optional<FrameSize> item_frame_size(const Json& item) {
+  const Json* width = find_key(item, "video_width");
+  const Json* height = find_key(item, "video_height");
+  if (width == nullptr || height == nullptr || !width->is_number() || !height->is_number()) {
+    return std::nullopt;
+  }
+  const FrameSize size{width->get<double>(), height->get<double>()};
+  if (!(size.width > 0.0 && size.height > 0.0)) return std::nullopt;
+  return size;
 }
 
 // Both bounds are inclusive, and anything that is not a JSON number fails, so a box holding a
@@ -156,15 +175,19 @@
   return all;
 }
 
-// Every failure ends in the catch: an empty address, an image with no size, or any std::exception
-// thrown by the fetch. The message is logged with addresses redacted, and both sizes come back
-// empty; the pair is height first.
+// Every failure ends in the catch: an empty address, an image with no size, a size with a side of
+// zero or less, or any std::exception thrown by the fetch. The message is logged with addresses
+// redacted, and both sizes come back empty; the pair is height first.
 std::pair<std::optional<int>, std::optional<int>> get_image_dimensions_from_url(
     const std::string& presigned_url, const ImageSizeFetch& fetch) {
   try {
     if (presigned_url.empty()) throw ValueError("no address to fetch");
     const std::optional<ImageSize> size = fetch(presigned_url);
     if (!size) throw ValueError("cannot identify image file " + redact_url(presigned_url));
+    if (size->width <= 0 || size->height <= 0) {
+      throw ValueError("image file " + redact_url(presigned_url) + " declares the size " +
+                       std::to_string(size->width) + " x " + std::to_string(size->height));
+    }
     return {size->height, size->width};
   } catch (const std::exception& error) {
     log_error("Error getting image dimensions: %s", redact_urls_in_text(error.what()));
@@ -217,12 +240,9 @@
 // Boxes are [x, y, width, height], so x and width scale by the item's width and y and height by
 // its height. For example, [0.25, 0.5, 0.5, 0.25] at 640 x 480 becomes [160, 240, 320, 120]. A box
 // of the wrong length, or with any value outside [0, 1], is taken as already in pixels and
-// skipped.
+// skipped. An item whose width or height is missing, or is zero or less, has no size to scale by.
 void convert_item_boxes_to_pixels(Json& item) {
-  const Json* height = find_key(item, "video_height");
-  const Json* width = find_key(item, "video_width");
-  const bool sized =
-      height != nullptr && width != nullptr && height->is_number() && width->is_number();
+  const std::optional<FrameSize> size = item_frame_size(item);
   for_each_item_frame(item, [&](const std::string&, Json& frame) {
     const auto annotations = frame.find("annotations");
     if (annotations == frame.end() || !annotations->is_array()) return;
@@ -232,11 +252,11 @@
           !std::all_of(box->begin(), box->end(), in_unit_range)) {
         continue;
       }
-      // The check runs per fractional box, so when it throws, earlier boxes of the same item have
-      // already been converted.
-      if (!sized) throw ValueError("its frame size is unknown, its boxes are fractions");
-      const double w = width->get<double>();
-      const double h = height->get<double>();
+      // One size serves the whole item, so this throws at the item's first fractional box, before
+      // any box has been converted.
+      if (!size) throw ValueError("its frame size is unknown, its boxes are fractions");
+      const double w = size->width;
+      const double h = size->height;
       const std::array<double, 4> pixels = {
           (*box)[0].get<double>() * w, (*box)[1].get<double>() * h, (*box)[2].get<double>() * w,
           (*box)[3].get<double>() * h};
